When the camera of a ScreenSpaceCamera canvas is destroyed, the canvas turns into an overlay, but nothing re-sorts the render list, so it can keep its old place among the world renderers. It should move to the overlay order at its next root placement, so the UI stays on top.

Queue derives its answer from _renderMode and _worldCamera each time it is called. _worldCamera is an ObjectPtr, which reads as empty once its camera is destroyed. A ScreenSpaceCamera canvas therefore switches from RenderQueue::World to RenderQueue::Overlay without any method of the canvas running. The render list needs MarkOrderChanged to learn that a renderer's queue has moved, and nothing calls it in this case. The canvas is then placed as an overlay but is probably still drawn from its old position in the list, possibly beneath world renderers. A canvas kept across scene loads is a likely candidate if its camera belongs to the scene being replaced.

I want PlaceRoot to detect the loss, because the UI layout phase runs it and the frame order puts layout before drawing. ObjectPtr already separates the two situations I need to tell apart: IsAssigned stays true after the target is gone, while the bool conversion turns false. Clearing the dead reference and calling MarkOrderChanged together means the order is marked once, not on every layout pass. Marking from Queue is not an option, since it is const and is probably called by the sort itself. Remembering the last queue would need a new member, which the assigned but empty reference makes unnecessary.

Take a ScreenSpaceCamera canvas whose camera has just been destroyed. Today Queue returns Overlay, PlaceRoot carries on with the rectangle, and the order is never marked. With the check, IsAssigned is true and the reference is empty, so PlaceRoot resets _worldCamera and marks the order. On the next call IsAssigned is false and the block is skipped. With a live camera the second half of the condition fails, so the reference and the order stay untouched.

The check has to come before the early return for a missing RectTransform, because the queue changes whether or not there is a rectangle to place. In ScreenSpaceOverlay mode a dead camera causes one extra mark, which leaves the queue at Overlay. WorldCamera returns null both before and after the reset, so its callers see no difference. A test should give such a canvas a lower sorting order than another overlay canvas and a world renderer, destroy its camera, run a frame, and check that it is drawn after the world renderer. I still have to check that the render list applies the mark before the same frame draws.

@@ -30,7 +30,8 @@
 
 RenderQueue Canvas::Queue() const {
     // Without a camera, a ScreenSpaceCamera canvas counts as an overlay, and PlaceRoot makes the
-    // same choice.
+    // same choice. Destroying the camera therefore changes the queue with no setter called;
+    // PlaceRoot marks the order for that case.
     return _renderMode == CanvasRenderMode::ScreenSpaceCamera && _worldCamera ? RenderQueue::World : RenderQueue::Overlay;
 }
 
@@ -86,6 +87,13 @@
 }
 
 void Canvas::PlaceRoot() {
+    // Assigned but empty means the camera was destroyed since the last call: Queue already
+    // answers Overlay, while the render list may still hold the canvas among the world renderers.
+    // Dropping the dead reference makes this happen once per lost camera, not every frame.
+    if (_worldCamera.IsAssigned() && !_worldCamera) {
+        _worldCamera = nullptr;
+        MarkOrderChanged();
+    }
     RectTransform* rect = Owner().GetComponent<RectTransform>();
     if (!rect) return;
     // Full-stretch anchors with a zero size delta make the rectangle exactly its parent's size, or
